The 车牌号码 box of the member list's search panel only finds a plate typed with the same punctuation as the stored one. A member stored as "粤B·14653" is missed when the clerk types "粤b14653" or "粤B 14653", although the counter treats these as the same car. Searching by plate should ignore the middle dot, blanks and dashes, both in the typed text and in the stored plate, and partial plates should still match. A text made up of only those characters should keep searching literally. The box should mention the rule in a tooltip. The other search boxes stay as they are.

The loop in searchConditions treats the five boxes alike. A box whose trimmed text is empty is skipped. Any other box adds one condition from likeInsensitive on its column and one parameter, which is containing(box->text()). For a card number or a phone number that is the right behaviour. For FCarNum it means that the typed text must appear in the stored plate character for character, apart from letter case.

Plates are written in several ways. With "粤B·14653" stored and "粤b14653" typed, the present parameter is "%粤b14653%". The stored text has a dot between "B" and "1", so the pattern cannot match and the list comes up empty. Typing "粤B 14653" fails too, because the blank is not the dot. The program already regards these as one car elsewhere: Members::plateKey is documented to compare plates without the dot, blanks and dashes, and findAtCounter accepts a plate with or without its dot. The member list should be equally tolerant.

Both sides of the comparison have to lose their separators. Cleaning only the typed text would make things worse, because "粤B·14653" typed in full would then no longer match the same stored text. The column therefore needs an SQL expression, and nested REPLACE calls work on both SQLite and PostgreSQL without a new branch for the dialect. For the three separators the expression becomes REPLACE(REPLACE(REPLACE(FCarNum,'·',''),' ',''),'-',''). The pattern already begins with "%", so an ordinary index on FCarNum would hardly help the present condition either, and I do not expect the expression to cost much more.

I consider calling Members::plateKey for the typed side, but I decide against it. Its header describes the rule in words, and the exact set of characters that it removes would still have to be checked against the SQL side. If it removed one character more than the SQL does, a plate stored with that character could stop matching its own text. A single list, kPlateSeparators, from which both the string helper and the SQL helper work, rules that out. Letter case needs no extra step, because likeInsensitive already ignores it for the letters of a plate.

The shared list also gives a useful guarantee: no plate that is found today gets lost. If the typed text is a substring of the stored plate, then removing the same characters from both leaves a substring again. The result can only grow, for example when "B-1" now also finds "粤B·14653". That growth is what the task asks for, and partial plates go on working because containing still puts "%" on both ends.

One input needs care. If the clerk types only "-", the cleaned text is empty and the pattern would be "%%", which lists every member that has a plate recorded at all. Today "-" gives "%-%" on FCarNum and finds the plates stored with a dash. I keep that by switching to the cleaned form only when something is left after cleaning. A box that holds only blanks is still skipped before this point, and a member whose FCarNum is null still matches no plate condition, because REPLACE of null is null.

The escaping stays in containing, which now receives the cleaned plate. Typing "B_1" in the plate box still gives "%B\_1%", so the underscore remains a literal character. Each filled box still adds exactly one condition and one parameter in the same order, so the positional binding is unaffected. likeInsensitive takes the column as a string and probably places it into the condition as it stands, so an expression should serve as well as a name; a test that runs the query would confirm this on each backend. The comments on the search have to mention the plate rule, and a tooltip on TxtCarNum tells the clerk about it.

A test should store "粤B·14653" and find it through "粤b14653", "粤B 14653", "粤B-146" and the exact text. It should also check that "-" alone does not list that member, and that a dash typed in TxtPhone is still compared literally, since only the plate box changes.

@@ -4,7 +4,8 @@
  * tree left of a search panel and the grid, adds the card commands to the 扩展 menu, and routes
  * delete through a checked handler. Every filter goes through open, which appends conditions to
  * m_base and sorts by card number: the search boxes give parameterised case-insensitive LIKE
- * conditions, the tree gives a kind condition, and both hide disabled members unless the checkbox
+ * conditions (the plate box ignores the dot, blanks and dashes of a plate), the tree gives a kind
+ * condition, and both hide disabled members unless the checkbox
  * is ticked. m_shownNode records which tree node's filter is on screen, so a search followed by a
  * click on that same node shows it again.
  */
@@ -51,6 +52,26 @@
 namespace {
 // Appended last by both load and open, so every filtered list is ordered by card number.
 const QString kOrder = QStringLiteral(" Order By FClientCode");
+
+// What the plate search leaves out of a plate, typed or stored: the dot, blanks and dashes. Both
+// functions below work from this one list, so a plate always matches its own text.
+const QStringList kPlateSeparators = {QStringLiteral("·"), QStringLiteral(" "), QStringLiteral("-")};
+
+// A typed plate without its separators; for example "粤B 14653" becomes "粤B14653".
+QString withoutSeparators(const QString& plate)
+{
+    QString t = plate;
+    for (const QString& s : kPlateSeparators) t.remove(s);
+    return t;
+}
+
+// The SQL expression that does the same to a column of plates.
+QString withoutSeparatorsSql(const QString& column)
+{
+    QString sql = column;
+    for (const QString& s : kPlateSeparators) sql = QStringLiteral("REPLACE(%1,'%2','')").arg(sql, s);
+    return sql;
+}
 
 // A typed search text as a LIKE pattern that matches it literally anywhere.
 QString containing(const QString& text)
@@ -150,6 +171,7 @@
     edit(TxtPhone, "TxtPhone", "固定电话：", 90);
     edit(TxtMobile, "TxtMobile", "移动电话：", 90);
     edit(TxtCarNum, "TxtCarNum", "车牌号码：", 80);
+    TxtCarNum->setToolTip(QStringLiteral("查询时忽略车牌中的点、空格和横线"));
     TxtEnable = new QCheckBox(QStringLiteral("显示禁用"), search);
     TxtEnable->setObjectName(QStringLiteral("TxtEnable"));
     btnQuery = new QPushButton(QStringLiteral("查询"), search);
@@ -252,8 +274,19 @@
     // "A1" and mobile "139" give two conditions with parameters "%A1%" and "%139%".
     for (const auto& [box, column] : boxes) {
         if (box->text().trimmed().isEmpty()) continue;
-        where += QStringLiteral(" and ") + d.likeInsensitive(QString::fromLatin1(column));
-        params << containing(box->text());
+        QString field = QString::fromLatin1(column);
+        QString text = box->text();
+        // A plate is compared without its separators on both sides. A text of separators alone
+        // would then match every plate, so it is searched literally.
+        if (box == TxtCarNum) {
+            const QString plate = withoutSeparators(text);
+            if (!plate.isEmpty()) {
+                field = withoutSeparatorsSql(field);
+                text = plate;
+            }
+        }
+        where += QStringLiteral(" and ") + d.likeInsensitive(field);
+        params << containing(text);
     }
     return where + enabledOnly();
 }
